The copy-page GUI test claims that the copied text arrives at the editor's caret, but it only looks for the text somewhere in the editor's body. Its page is a single paragraph with the caret at its end, so a copy that ignores the caret, or lands on the wrong side of the paragraph, still passes. Please make the test prove where the text goes: with the caret at the end of the page, at its start, and between two paragraphs. All present checks should remain, because misplaced text would spoil a page the user is editing.

The test is called TheTypedPagesTextArrivesAtTheCaret, but its checks never look at the position of the text. It loads one paragraph, "start of the page", clicks into it, presses ctrl+End, and later calls body.find for the paragraph and for both served lines. Each find is compared only with npos, so the test proves that three texts exist in the body and says nothing about their order.

The choice of caret makes this weaker still. The end of the page is also where a plain append puts its text, so even an order check on the present page could not tell an insertion at the caret from an append. The test needs caret places where the two differ, and it needs a check that notices the difference.

Here is an example. Suppose the served text goes in ahead of the paragraph although the caret is at the end, so that the body reads `<p>served words &amp; more</p><p>second &lt;b&gt; line</p><p>start of the page</p>`. Under the present lines all three finds succeed and the test passes. That is exactly the fault its name says it guards against.

I give the editor a page of two paragraphs, "start of the page" and "end of the page", and run the same steps with three caret places. ctrl+End puts the caret after both paragraphs, and ctrl+Home puts it before both. ctrl+Home followed by End puts it at the end of the first paragraph, which is a single short line. The last place is the most telling one, because neither an insertion at the start of the page nor an append can satisfy it.

For the check itself I build the expected order: the texts that should stand before the served text, the two served lines, and the texts that should follow. Each text is searched for from the end of the previous match. For a body starting `<p>start of the page</p><p>end of the page</p>`, the first match is at index 3 and the second at index 27, so the search for the served words begins at index 42. If the served words stand ahead of the paragraphs, that search returns npos and the check fails with the text's name and the whole body.

The middle case works the same way. If the program appended the text although the caret is between the paragraphs, "start of the page" and both served lines would be found in turn. The search for "end of the page" would then start behind the served lines and find nothing. With a correct insertion all four texts are found in sequence.

I considered comparing the whole body with an exact string. That would pin how WebKit writes the inserted markup: whether a served line gets its own paragraph, or is joined to the line next to the caret. IHtmlEditor::InsertHtml promises only that a fragment goes in at the caret, so the order of the texts is what I can rightly expect. The searched texts contain no tags, so they are found whether or not the lines are joined.

I also considered a value-parameterized test, since the three cases differ only in data. That would change the registered name of the existing test, and anything that selects tests by name would stop finding it. A shared fixture method, CopyAtCaret, with three short TEST_F cases keeps the present name and gives each caret place a readable one of its own. The method returns void, so the ASSERT macros in the steps still work, and each case does nothing after calling it.

The keys are passed as a list, and each is sent with its own xinput::Key call, which handles the pending events before it returns. The click before them stays as it is: it only gives the page the focus and some caret, and the keys start with a jump to one end of the document. So it does not matter where the click lands, and the second paragraph does not disturb it.

One assumption is that the editor keeps its caret while the web tab is in front. The steps already depend on that, because the caret is set before the tab changes, and the purpose of the button makes it the intended behaviour. WebKit probably keeps the page's selection when the view loses the focus. If it did not, the case with the caret between the paragraphs would fail, and that failure would be a real defect.

No present check goes away. The wait for the served words, the separate finds for the first paragraph and for the escaped `&lt;b&gt;` line, the selected tab, the kept address and the empty prompts all stay, and they now hold for all three caret places. The find for the escaped line keeps its own message, so text taken as markup is still told apart from text in the wrong place.

The cost is two more runs with a main window, each typing an address, which I think is fair for a test of real input. The fixture's comment needs rewriting, since it says that the caret goes to the end and that the text is merely expected beside what the editor holds. The new code names std::string and std::vector directly, so the file includes their headers itself instead of relying on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
@@ -25,11 +27,12 @@
 namespace
 {
 
-// Drives the copy-page button from a typed address to the editor's HTML. The test fills the editor
-// with a known page and puts the caret at its end, then goes to the web tab, types the loopback
-// server's address and clicks the button. It polls the editor's body until the served text is
-// there. The caret has to be set before the tab is changed, because the text is expected beside
-// what the editor already holds.
+// Drives the copy-page button from a typed address to the editor's HTML. CopyAtCaret fills the
+// editor with a known page of two paragraphs and puts the caret where the test wants it, then goes
+// to the web tab, types the loopback server's address and clicks the button. It polls the editor's
+// body until the served text is there, and then checks where it stands among the paragraphs: text
+// that is merely present could have landed anywhere. The caret has to be set before the tab is
+// changed, because the web tab hides the editor while the address is typed.
 struct CopyPage : mainframe::MainFrameFixture
 {
     CopyPage() : MainFrameFixture("copypage", wxRect(0, 0, 1100, 760)) {}
@@ -38,6 +41,12 @@
         ASSERT_DISPLAY();
         MainFrameFixture::SetUp();
     }
+
+    // One whole run. `caretKeys` (in xdotool's names) are pressed in turn after a click into the
+    // page. `before` and `after` are the page's own texts expected on either side of the served
+    // text, in page order; together they name both paragraphs.
+    void CopyAtCaret(const std::vector<std::string>& caretKeys, const std::vector<std::wstring>& before,
+                     const std::vector<std::wstring>& after);
 };
 
 // Searches depth first and returns the first split frame found, window itself included, or null
@@ -54,7 +63,8 @@
 
 } // namespace
 
-TEST_F(CopyPage, TheTypedPagesTextArrivesAtTheCaret)
+void CopyPage::CopyAtCaret(const std::vector<std::string>& caretKeys, const std::vector<std::wstring>& before,
+                           const std::vector<std::wstring>& after)
 {
     testserver::HttpServer server;
     // The entities tell text from markup: the second paragraph reads "second <b> line" as text, so
@@ -69,18 +79,19 @@
     CHtmlEditor* editor = split->Tabs()->Editor();
     ASSERT_NE(editor, nullptr);
     editor->SetPageHtml(plat::FromFsPath(dir / "current_data" / "1.htm"),
-                        L"<html><body><p>start of the page</p></body></html>");
+                        L"<html><body><p>start of the page</p><p>end of the page</p></body></html>");
     // Input waits until the new page has settled, or the click could land before the text is
     // there.
     ASSERT_TRUE(xinput::WaitUntil([&] { return editor->Settled(); }));
     xinput::Deliver();
 
-    // The caret at the end of the page's text, put there by a click.
+    // The caret at the place the test wants, put there by a click and the keys.
     const wxRect page = editor->GetScreenRect();
-    // The click only has to give the page the focus and a caret; ctrl+End then moves to the end
-    // wherever it landed.
+    // The click only has to give the page the focus and a caret; the keys then move it to its
+    // place wherever it landed, so they start with a jump to one end of the page.
     ASSERT_TRUE(xinput::Click(wxPoint(page.x + page.width / 2, page.y + 14)));
-    ASSERT_TRUE(xinput::Key("ctrl+End"));
+    for (const std::string& keys : caretKeys)
+        ASSERT_TRUE(xinput::Key(keys)) << keys;
 
     // The address typed into the box of the web tab, then the button.
     ASSERT_TRUE(xinput::ClickTab(split->Tabs(), 2));
@@ -108,9 +119,41 @@
         << plat::WideToUtf8(body);
     EXPECT_NE(body.find(L"start of the page"), std::wstring::npos) << plat::WideToUtf8(body);
     EXPECT_NE(body.find(L"second &lt;b&gt; line"), std::wstring::npos) << "the page's text, never its markup";
+    // Each text is looked for behind the one found before it, so served text on the wrong side of
+    // a paragraph leaves one of them unfound.
+    std::vector<std::wstring> order = before;
+    order.push_back(L"served words &amp; more");
+    order.push_back(L"second &lt;b&gt; line");
+    order.insert(order.end(), after.begin(), after.end());
+    size_t from = 0;
+    for (const std::wstring& text : order)
+    {
+        const size_t at = body.find(text, from);
+        EXPECT_NE(at, std::wstring::npos)
+            << plat::WideToUtf8(text) << " is missing or out of order in " << plat::WideToUtf8(body);
+        if (at != std::wstring::npos)
+            from = at + text.size();
+    }
     EXPECT_EQ(split->Tabs()->GetSelection(), 0) << "the editor tab";
     EXPECT_EQ(address->GetValue().ToStdString(), server.Url("/source.htm")) << "the box keeps the address";
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(prompts.empty()) << plat::WideToUtf8(prompts.front());
 }
+
+TEST_F(CopyPage, TheTypedPagesTextArrivesAtTheCaret)
+{
+    CopyAtCaret({"ctrl+End"}, {L"start of the page", L"end of the page"}, {});
+}
+
+TEST_F(CopyPage, TheTextGoesAheadOfThePageWithTheCaretAtItsStart)
+{
+    CopyAtCaret({"ctrl+Home"}, {}, {L"start of the page", L"end of the page"});
+}
+
+// Neither text put at the start of the page nor text appended at its end passes here.
+TEST_F(CopyPage, TheTextGoesBetweenTheParagraphsWithTheCaretThere)
+{
+    // End after ctrl+Home: the end of the first paragraph, which is one line.
+    CopyAtCaret({"ctrl+Home", "End"}, {L"start of the page"}, {L"end of the page"});
+}
